The logger's fuzz target never exercises the forms of serializeEntry and expandFormat that write into a string supplied by the caller, although both promise to replace its old content. Have it confirm that each gives the same text as its counterpart, even when that string is already filled, so that leftover content cannot slip into a log entry.

The target calls expandFormat with two arguments, which rewrites the format in place, and it parses the result of the one-argument serializeEntry(made). LogEntry.h and ParamStream.h also declare a form of each function that writes into an out string and replaces whatever it held. Those forms matter to a caller that keeps one buffer for many entries. A missing clear there would put part of one entry in front of the next, and the present calls cannot notice that because they never pass such a buffer.

I compare the two forms on the same input instead of writing down expected texts. A fuzz target has no fixed expectation for arbitrary bytes, but the headers state that both forms give the same result. One form is probably built on the other, so the comparison is most useful when the target string is not empty. I therefore start the buffer with the whole input, and then pass the same buffer, now holding the expanded format, to serializeEntry. This reuses it across two different texts.

Take the input "a%s" without a zero byte: the format is "a%s" and the parameter text is empty. Today the expansion gives "a<???>" and the result is dropped. With the new check the buffer starts as "a%s" and must end as "a<???>"; a form that appended would leave "a%sa<???>" and trap. For an empty input the buffer starts empty, so the expansion check shows only that both forms agree on the empty text.

The in-place form overwrites its argument, so the unexpanded format has to survive for the second call. I keep it constant and expand a copy. The buffer is a separate string, so the output never aliases the format or the parameters. The round trip through parseEntry stays and reads the same wire text, now held in a variable so that it can be compared first. The opening comment should also name the new guarantee.

@@ -2,7 +2,9 @@
 // (a negative time may throw); a text that is read serialises into a wire text
 // that reads back to the same entry; log-file lines, identities and format
 // expansion take any input. An entry made from the input's bytes goes through
-// the wire and back unchanged, its text with field separators as spaces.
+// the wire and back unchanged, its text with field separators as spaces. The
+// forms of serialisation and expansion that write into a caller's string give
+// the same text as the others, whatever that string held before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,8 +57,14 @@
 
     // The input split at its first zero byte: a format and a parameter text.
     const size_t split = input.find('\0');
-    std::string format = input.substr(0, split);
-    expandFormat(format, split == std::string::npos ? std::string() : input.substr(split + 1));
+    const std::string format = input.substr(0, split);
+    const std::string params = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string expanded = format;
+    expandFormat(expanded, params);
+    // One buffer takes both written texts, so that each meets old content.
+    std::string reused = input;
+    expandFormat(format, params, reused);
+    check(reused == expanded);
 
     LogEntry made;
     made.kind = size > 0 && (data[0] & 1) != 0 ? LogEntry::KIND_MESSAGE : LogEntry::KIND_DEBUG;
@@ -70,8 +78,11 @@
     made.text.assign(reinterpret_cast<const char*>(data), size);
     messageIdentity(made.application, made.module, made.messageNumber);
     formatLine(made);
+    const std::string wire = serializeEntry(made);
+    serializeEntry(made, reused);
+    check(reused == wire);
     LogEntry back;
-    check(parseEntry(serializeEntry(made), back));
+    check(parseEntry(wire, back));
     for (char& c : made.text) {
         if (c == LogEntry::FIELD_SEPARATOR) c = ' ';
     }
